The morphology tests barely check the class-code helpers that the recognisers rely on. The noun, adjective and verb paradigm ranges are not tested at their limits. A noun's code character is asked for at position 5 and an adjective's at position 4, but at no other position. Forcing a reading is tried only with paradigms well inside a range, and dropping the verb reading is tried with one uncombined code. An off-by-one in a range or a wrong position would therefore pass unnoticed. Please cover these cases, and check that each token's paradigm suits its class. Existing checks must stay.

The tests in this file check what a token becomes, but they say little about the questions the engine later asks of that node. The token table compares `v->paradigm` with a number such as 11 or 377 and compares the class letter separately. Nothing ties the two together through `IsNounParadigm`, `IsAdjectiveParadigm` and `IsVerbParadigm`. Those three predicates are what give a paradigm number its meaning, so I want them checked directly.

The ranges are documented as open, which means that neither bound belongs to the range. The morphology fixture has its noun base at 0, its adjective base at 300, its verb base at 700 and a verb count of 200. The numbers most likely to be misjudged are therefore 0, 300, 700 and 900, together with their neighbours. If a comparison slipped from `<` to `<=`, paradigm 300 would become a noun or an adjective, and no present check would ask about it.

I start with a small helper, `ParadigmFamily`, which asks all three predicates and concatenates the letters of those that say yes. I prefer a string to a single character because overlapping ranges then show up as two letters. With a chain of early returns, the first match would hide the second. An empty string means that the paradigm belongs to no family.

The new range test first compares the four fields of `Paradigms()` with the fixture constants, and `verbEnd` with the sum of verb base and verb count. It then goes through the bounds and the paradigms next to them. For 299 the helper should give "n", for 300 an empty string and for 301 "a". At the upper end, 899 gives "v" and 900 gives an empty string. Paradigm 32000, which the tests use for fixed text, has to lie outside every range.

I write the cases with `kMorphNounBase`, `kMorphAdjectiveBase`, `kMorphVerbBase` and `kMorphVerbCount` instead of bare numbers. The point of the test is the position relative to a bound, and the constants make that visible. They also keep the test right if the fixture's bases ever move.

The same helper gives the token loop one more check at little cost. A token with an inflected translation should have a paradigm of its own class, and a fixed text should have none. For "dogs" the class letter is 'n' and the paradigm is 11, so the family is "n". For "bigger" the class letter is 'a' but the paradigm is 32000, so the expected family is empty. The exact comparisons of paradigm, form and text remain beside it. A wrong range then shows up on real tokens as well as on hand-picked numbers.

The second gap is the position of a code character. The layout test has a `noun5` column, and position 5 is the only noun position it asks about. The engine's header also declares `GetNounCode6`, `GetNounCode8` and `GetAdjectiveCode6`, along with two general functions that take the position as an argument. I considered adding more columns to that test, but every row would then need values for positions it does not care about. A separate test that varies layout and position is easier to read.

In the new test each code is blank except for its two opening characters and a single 'z'. For the opening "n0" and position 6, the code has seven characters and the 'z' is at index 6. For "y6" the noun reading starts twelve positions on, so the code has nineteen characters and the 'z' is at index 18. In both cases `GetNounCodeChar` with position 6 must return 'z'. A helper that forgot the shift for "y6" would find a blank at index 6, and the test would fail.

The adjective opening "a0" runs through the same loop with the roles reversed: the adjective function must return 'z' and the noun function 0. For the three noun openings the adjective function must return 0. Each layout is thus also checked against the question it should not answer. I leave the "08" code out, because the layout test deliberately skips the adjective question for it, and I do not want to pin an answer that nobody has settled.

The functions with a fixed position are compared with the general ones for the same node. That is enough to pin which position each of them means, because the general function has already been checked against a known letter at positions 4, 5, 6 and 8. It also avoids stating what a blank position returns, which is a detail these tests need not fix. After the loop, word number 7 is asked for in a list of one node, and the general functions and `HasNounCode` must give 0. This carries the rule that nothing is read outside the list over to them.

Forcing a reading deserves the same boundary treatment. The lines at the end of the present test force a verb and see one reading left with class 'v', but they do not say which paradigm survived. I add a node with paradigms 299, 301 and 701 and the texts a, b and c. `ForceNounReading` must leave only "a" with 299. `ForceVerbReading` on a node with the same three readings must leave only "c" with 701 and set the class to 'v'. These are the last noun and the first verb paradigm, so a range that is one too narrow fails here.

A further case has two noun readings with a verb between them: 11, 850 and 12. Forcing the noun must keep both "a" and "c", in that order. This catches an implementation that stops at the first match, and a node with a single qualifying reading cannot show that. I picked the texts a, b and c because none of them is one of the engine's marker letters. The rule that strips a marker from a lone reading therefore cannot alter the result.

`DropVerbReading` is documented to change nothing for a code without a verb reading, yet the present lines try only "vv" and look at the node count and the code. I turn that case into a loop over "vv", "n0" and "a0", and keep both checks for every value. The loop also compares the entry's code and text before and after the call, since the function could refill the entry as well. The buffer stays three bytes long, so the function receives the same kind of argument as before.

All of this stays inside the tests and needs no new fixture data or production code. The expectations rest on the documented open ranges, the twelve-position shift and the rule that qualifying readings are kept whole. The one inference I make is that the shift applies to positions 6 and 8 in the same way as to 5. That is probably right, because the general function takes the position as a plain argument, and the new cases would reveal it if it were not. The comment at the top of the file also has to mention the ranges and code questions, because it describes only what a token becomes.

@@ -1,6 +1,7 @@
 // The lexical stage's morphology and special tokens over a real dictionary
 // set opened with the dictionary library: the node each token becomes, its
-// class code, paradigm, form code and text.
+// class code, paradigm, form code and text; and the questions the engine asks
+// of such a node: the family of a paradigm and the characters of a class code.
 #include "class_codes.h"
 #include "code_positions.h"
 #include "data_files.h"
@@ -42,6 +43,22 @@
 
 std::string Oem(std::string_view s) {
     return std::string(s);
+}
+
+// The letters of the families that claim the paradigm: one of "n", "a" and "v",
+// empty for a paradigm outside the ranges, more than one letter if they overlap.
+std::string ParadigmFamily(std::int16_t paradigm) {
+    std::string family;
+    if (IsNounParadigm(paradigm)) {
+        family += 'n';
+    }
+    if (IsAdjectiveParadigm(paradigm)) {
+        family += 'a';
+    }
+    if (IsVerbParadigm(paradigm)) {
+        family += 'v';
+    }
+    return family;
 }
 
 struct TokenCase {
@@ -115,6 +132,9 @@
         const rupair::ReadingVariant *v = rupair::GetReadingVariant(*node, 0, 0);
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(v->paradigm, c.paradigm);
+        // An inflected text has a paradigm of the node's class, a fixed text none.
+        EXPECT_EQ(ParadigmFamily(v->paradigm),
+                  c.paradigm == 32000 ? std::string() : std::string(1, c.classLetter));
         EXPECT_EQ(v->form, c.form);
         EXPECT_EQ(std::string(v->text.data()), c.text);
     }
@@ -223,6 +243,33 @@
     }
 }
 
+TEST_F(Morphology, ParadigmRangesAreOpenAtBothEnds) {
+    const ParadigmRanges ranges = Paradigms();
+    EXPECT_EQ(ranges.nounBase, kMorphNounBase);
+    EXPECT_EQ(ranges.adjectiveBase, kMorphAdjectiveBase);
+    EXPECT_EQ(ranges.verbBase, kMorphVerbBase);
+    EXPECT_EQ(ranges.verbEnd, kMorphVerbBase + kMorphVerbCount);
+    const struct {
+        std::int16_t paradigm;
+        const char *family;
+    } kCases[] = {
+        {kMorphNounBase, ""},
+        {kMorphNounBase + 1, "n"},
+        {kMorphAdjectiveBase - 1, "n"},
+        {kMorphAdjectiveBase, ""},
+        {kMorphAdjectiveBase + 1, "a"},
+        {kMorphVerbBase - 1, "a"},
+        {kMorphVerbBase, ""},
+        {kMorphVerbBase + 1, "v"},
+        {kMorphVerbBase + kMorphVerbCount - 1, "v"},
+        {kMorphVerbBase + kMorphVerbCount, ""},
+        {32000, ""}, // the paradigm of a fixed text
+    };
+    for (const auto &c : kCases) {
+        EXPECT_EQ(ParadigmFamily(c.paradigm), c.family) << "paradigm " << c.paradigm;
+    }
+}
+
 // A node at word 1 made from a code and a text with its pairs.
 void PutNode(TranslationContext &context, const char *code, const char *text,
              std::initializer_list<std::pair<std::int16_t, std::int16_t>> pairs) {
@@ -239,6 +286,43 @@
     context.wordList = std::make_unique<rupair::WordList>();
     context.itemCount = 1;
     AddWordNode(context, entry, 1);
+}
+
+TEST_F(Morphology, CodeCharactersComeFromTheAskedPosition) {
+    const struct {
+        const char *opening; // the first two code characters
+        int offset;          // how far on the reading's positions are counted
+        bool isNoun;         // else an adjective
+    } kLayouts[] = {
+        {"n0", 0, true},
+        {"y6", 12, true},
+        {"x6", 12, true},
+        {"a0", 0, false},
+    };
+    for (const auto &layout : kLayouts) {
+        for (const int position : {4, 5, 6, 8}) {
+            SCOPED_TRACE(std::string(layout.opening) + " position " + std::to_string(position));
+            // Blanks but for the opening and one letter at the position.
+            std::string code(static_cast<std::size_t>(layout.offset + position + 1), ' ');
+            code.replace(0, 2, layout.opening);
+            code.back() = 'z';
+            PutNode(*context, code.c_str(), "x#", {{32000, 0}});
+            const char noun = layout.isNoun ? 'z' : '\0';
+            const char adjective = layout.isNoun ? '\0' : 'z';
+            EXPECT_EQ(GetNounCodeChar(*context, 1, position), noun);
+            EXPECT_EQ(GetAdjectiveCodeChar(*context, 1, position), adjective);
+            // The questions with a fixed position ask the same.
+            EXPECT_EQ(GetNounCode5(*context, 1), GetNounCodeChar(*context, 1, 5));
+            EXPECT_EQ(GetNounCode6(*context, 1), GetNounCodeChar(*context, 1, 6));
+            EXPECT_EQ(GetNounCode8(*context, 1), GetNounCodeChar(*context, 1, 8));
+            EXPECT_EQ(GetAdjectiveCode4(*context, 1), GetAdjectiveCodeChar(*context, 1, 4));
+            EXPECT_EQ(GetAdjectiveCode6(*context, 1), GetAdjectiveCodeChar(*context, 1, 6));
+        }
+    }
+    // A word number outside the list has no code to read.
+    EXPECT_EQ(GetNounCodeChar(*context, 7, 6), 0);
+    EXPECT_EQ(GetAdjectiveCodeChar(*context, 7, 6), 0);
+    EXPECT_EQ(HasNounCode(*context, 7), 0);
 }
 
 TEST_F(Morphology, ClassCodesAnswerFromTheirReadingsLayout) {
@@ -283,6 +367,27 @@
     ForceVerbReading(*context, 1);
     EXPECT_EQ(context->wordList->Node(1)->GetCount(), 1);
     EXPECT_EQ(context->wordList->Node(1)->codeString[kCodeClass], 'v');
+    // The last noun paradigm and the first verb paradigm belong to their ranges.
+    PutNode(*context, "y6", "a#b#c#", {{299, 1}, {301, 1}, {701, 1}});
+    ForceNounReading(*context, 1);
+    node = context->wordList->Node(1);
+    ASSERT_EQ(node->GetCount(), 1);
+    EXPECT_EQ(Text(*node), "a");
+    EXPECT_EQ(rupair::GetReadingVariant(*node, 0, 0)->paradigm, 299);
+    PutNode(*context, "n0", "a#b#c#", {{299, 1}, {301, 1}, {701, 1}});
+    ForceVerbReading(*context, 1);
+    node = context->wordList->Node(1);
+    ASSERT_EQ(node->GetCount(), 1);
+    EXPECT_EQ(Text(*node), "c");
+    EXPECT_EQ(rupair::GetReadingVariant(*node, 0, 0)->paradigm, 701);
+    EXPECT_EQ(node->codeString[kCodeClass], 'v');
+    // Several noun readings all stay, in their order.
+    PutNode(*context, "y6", "a#b#c#", {{11, 1}, {850, 2}, {12, 1}});
+    ForceNounReading(*context, 1);
+    node = context->wordList->Node(1);
+    ASSERT_EQ(node->GetCount(), 2);
+    EXPECT_EQ(Text(*node, 0), "a");
+    EXPECT_EQ(Text(*node, 1), "c");
 }
 
 TEST_F(Morphology, DropVerbReadingRewritesCombinedCodesOnly) {
@@ -290,10 +395,19 @@
     context->itemCount = 1;
     UnpackedEntry entry{};
     MakeDefaultEntry(entry, "word");
-    char plain[] = "vv";
-    DropVerbReading(*context, plain, entry);
-    EXPECT_EQ(context->wordList->GetCount(), 0);
-    EXPECT_STREQ(plain, "vv");
+    // Codes that combine no verb with another class: no node, code and entry stay.
+    for (const char *single : {"vv", "n0", "a0"}) {
+        SCOPED_TRACE(single);
+        char plain[3];
+        rupair::CopyString(single, plain, 2);
+        const std::string codeBefore(entry.code, kCodeLength);
+        const std::string textBefore = entry.text;
+        DropVerbReading(*context, plain, entry);
+        EXPECT_EQ(context->wordList->GetCount(), 0);
+        EXPECT_STREQ(plain, single);
+        EXPECT_EQ(std::string(entry.code, kCodeLength), codeBefore);
+        EXPECT_EQ(std::string(entry.text), textBefore);
+    }
     std::memset(entry.code, ' ', kCodeLength);
     std::memcpy(entry.code, "yv             abc", 18);
     std::strcpy(entry.text, "a#b#");
